`update check` does not let the user say in which language the update text should be requested, although the self-update setup has a field for it. Add a `--language ID` option that takes a locale identifier in decimal (1049) or hexadecimal (0x0419), and describe it in the usage text. A missing or unreadable identifier should count as bad arguments: usage and exit code 2. Without the option, the command should behave as today.

`updateCommand` fills a `SelfUpdateSetup` with the program folder, `programName` and `runningVersion`, but it leaves `language` alone. `SelfUpdateSetup` declares that field as the locale identifier of the update text, with 0 meaning none, so the command line always searches with 0. Somebody who wants to see what a user of a particular locale would be offered cannot ask for it, and the usage text offers no such choice.

The field already exists and the setup is passed on to `SelfUpdate`, so the command only has to read a value and store it. I prefer an explicit option to deriving the locale from the system, because a derived value would change the output of existing calls and make it depend on the machine. A numeric identifier is also what the field holds, so I need no table of language names. I accept both decimal and `0x` notation, because locale identifiers are commonly written either way.

Parsing needs some care. Letting `toInt` guess the base with base 0 would read `0411` as octal and give 265, which is a wrong identifier without any warning. Reading it as decimal 411 is no better, since the user most likely means 0x0411. I therefore refuse a leading zero unless it belongs to `0x`, and that rule also refuses a plain 0. The helper returns 0 for anything it cannot read, which is unambiguous because 0 names no locale. The header documents exit code 2 for bad arguments, so a bad identifier prints `kUpdateUsage` and returns 2. I reuse the usage text rather than a new message, which would probably need a translation as well.

With `update check --language 0x0419`, the present setup code ignores the option and `language` stays 0; with the new code it becomes 1049, the same as for `--language 1049`. With `--language ru`, the present code again ignores the word, while the new code prints the usage and returns 2. If `--language` is the last word, `option` returns an empty string, which the helper also turns into 0. For that reason I test with `words.contains` whether the option is there at all, so that a forgotten value is not mistaken for an absent option. The check sits before the HTTP client is created, so a bad identifier is refused before any search.

A test should pin down that `1049` and `0x0419` select the same text, that `ru`, `0`, `0411` and a missing value each return 2, and that a call without the option prints what it prints now. A local description file with texts for two locales would probably serve for the first case. What the search does when the description has no text for the requested locale is decided inside `SelfUpdate`, and that still has to be checked before a test expects a particular outcome.

@@ -26,11 +26,27 @@
 
 const char* const kUpdateUsage =
     "  update check [--source URL|FILE] [--program-dir DIR] [--public-key FILE] [--ca-file FILE]\n"
+    "               [--language ID]\n"
     "                        what the self-update would install, or why not (nothing is installed);\n"
     "                        the source defaults to the update host of the settings ([NETWORK]\n"
-    "                        UpdateService), the program folder to this program's";
+    "                        UpdateService), the program folder to this program's; --language asks\n"
+    "                        for the update text of a locale identifier, such as 1049 or 0x0419";
 
 namespace {
+
+// Reads a locale identifier written in decimal (1049) or in hexadecimal after "0x" (0x0419).
+// Returns 0, which names no locale, when the text is neither.
+int localeIdentifier(const QString& text)
+{
+    const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    // "0411" is most likely a hexadecimal identifier without its "0x": it is refused, because
+    // reading it as decimal would silently ask for another locale.
+    if (!hex && text.startsWith(u'0'))
+        return 0;
+    bool ok = false;
+    const int id = hex ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok, 10);
+    return ok && id > 0 ? id : 0;
+}
 
 // Returns the word after the first occurrence of name, or empty when the flag is missing or is the
 // last word.
@@ -69,6 +85,16 @@
         setup.programDir = QCoreApplication::applicationDirPath();
     setup.programName = QString::fromLatin1(kProgramName);
     setup.runningVersion = programFileVersion();
+    // Without --language the setup keeps its default, no locale. The flag with a missing or
+    // unreadable identifier is a bad argument.
+    const QString languageFlag = QStringLiteral("--language");
+    if (words.contains(languageFlag)) {
+        setup.language = localeIdentifier(option(words, languageFlag));
+        if (setup.language == 0) {
+            printErr(QString::fromUtf8(kUpdateUsage));
+            return 2;
+        }
+    }
     HttpClient http;
     const QString caFile = option(words, QStringLiteral("--ca-file"));
     // A --ca-file given on the command line wins over the settings' CA path, which is resolved
